The Excel reading benchmark hides failed readings. When `--lesen` meets a row or sheet that cannot be read, it stops as if the data had ended, prints its figures and exits with 0. When a child process gives no usable output, its placeholder values of -1 go into the median times, and the table only says that the row count differs. Such figures can look plausible and be wrong. `--lesen` should report an unreadable row on stderr and exit with 1. In the comparison table, failed readings should stay out of the times and be marked as failures, separately from a differing row count.

The loop in `lesen` calls `_Excel_Zeile_Lesen` until the result is no longer above zero. That condition merges two different outcomes. Zero means that the row has no filled cell, which is the normal end of the data. The header documents -1 for a missing sheet, unusable columns or a workbook that cannot be read. The loop throws the value away, so the function prints its four figures and returns 0 in both cases.

A workbook that opens but has no sheet named Adressen shows the effect. The first call returns -1, `gelesen` stays 0, and the output is a line of times, a peak and 0 rows, just as for an empty sheet. If row 500 is the first unreadable one, the output claims 499 rows. I keep the last result in `gefuellt` and test it after the loop. The first workbook then gives "Zeile 1 im Blatt Adressen nicht lesbar" with the path on stderr and exit code 1, and the second names row 500. The message is German because the existing one for a workbook that does not open is German too.

The check sits after both times are taken and after `_Excel_Beenden`, so it adds nothing to the measured span and the workbook is released on this path as well. It comes before the `printf`, because a failed reading must leave standard output empty. `kindAusgabe` returns an empty string when the program it ran has failed and passes that program's errors on to the console. The parent process therefore sees the failure without any change to the four-value format, and the user still gets to read the reason.

The second half of the problem is what the parent does with such a run. A `Lauf` without usable output keeps -1 in all its fields, and the loop over the rounds appends `sekunden` and `cpu` to the lists regardless. Suppose three rounds give 2.2 seconds, a failure and a failure. The median of 2.2, -1 and -1 is -1, so the table shows -1.000 seconds and a negative ratio. If both readers fail in every round, the ratio is -1 divided by -1, which prints as 1.00 and looks like a perfect tie. The only remark in the table row is "(row count differs!)", which points at the wrong cause.

I add `gelungen()` to `Lauf`, which is true when `zeilen` is at least 0, and append times only for runs that pass it. In the first example the median becomes 2.2, with two failed readings noted at the end of the row. In the second example the lists are empty, `median` gives 0 for them, and `verhaeltnis` gives "-" for a divisor of 0, so no false tie appears. The time columns then show 0.000, and the note beside them explains why.

The row count comparison moves under the same condition. It now judges successful readings alone, so "(row count differs!)" means that a reader finished and found a different number of rows. The failure count is a separate mark, and a table row can carry both when one round fails and another miscounts. A successful reading of 0 rows still counts as a success with a differing row count, which is right, since that reader did produce a result.

I considered stopping the whole benchmark at the first failed reading. That would discard the rounds of that size that worked, and with large workbooks those are expensive to repeat. Printing the count also tells the user how many values are missing from the medians. The comment on `Lauf` has to change with this, because it says that such a run is marked through its mismatching row count.

A test should run `--lesen` on a workbook without the sheet Adressen and expect exit code 1, empty standard output and a message naming row 1. A sound workbook should still give four values and exit code 0. For the table, a stand-in for python3 that exits with an error should leave the Zelvaris times intact, give "-" as the ratio and show a failure count equal to the number of rounds, without the row count remark.

@@ -110,11 +110,12 @@
     arrExcelZellen werte;
     // Row numbers start at 1, so with `gelesen` rows done the next one is gelesen + 1. A sheet of
     // 20,000 filled rows takes 20,001 calls, the last of which finds nothing and ends the loop. A
-    // result below zero ends it as well, and an empty row in the middle would hide all rows after
-    // it.
+    // result below zero ends it as well, but means that the row could not be read; it is reported
+    // after the loop. An empty row in the middle would hide all rows after it.
     int gelesen = 0;
-    while (office._Excel_Zeile_Lesen(mappe, QStringLiteral("Adressen"), gelesen + 1, QStringLiteral("A"),
-                                     QStringLiteral("Z"), werte)
+    int gefuellt = 0;
+    while ((gefuellt = office._Excel_Zeile_Lesen(mappe, QStringLiteral("Adressen"), gelesen + 1, QStringLiteral("A"),
+                                                 QStringLiteral("Z"), werte))
            > 0)
         ++gelesen;
     // Both times are taken before _Excel_Beenden, so closing the workbook is not part of the
@@ -122,6 +123,11 @@
     const double sekunden = bench::sekunden(uhr);
     const double cpuSekunden = bench::cpuSekunden(RUSAGE_SELF) - cpu;
     office._Excel_Beenden(false);
+    // No figures on the output then: messen() takes a reading without them as failed.
+    if (gefuellt < 0) {
+        std::fprintf(stderr, "Zeile %d im Blatt Adressen nicht lesbar: %s\n", gelesen + 1, qPrintable(datei));
+        return 1;
+    }
     std::printf("%.4f %.4f %lld %d\n", sekunden, cpuSekunden, static_cast<long long>(bench::statusKb("VmHWM")),
                 gelesen);
     return 0;
@@ -206,14 +212,16 @@
 }
 
 // Result of one reading in a child process. The -1 values mean that the child gave no usable
-// output; as requested sizes are at least 1, such a run never matches the expected row count and
-// gets marked in the table.
+// output; such a run has failed, stays out of the medians and is counted at the end of its table
+// row.
 struct Lauf
 {
     double sekunden = -1;
     double cpu = -1;
     qint64 spitzeKb = -1;
     int zeilen = -1;
+
+    bool gelungen() const { return zeilen >= 0; }
 };
 
 Lauf messen(const QString& programm, const QStringList& argumente)
@@ -301,25 +309,36 @@
         }
         QVector<double> eigen, py, eigenCpu, pyCpu;
         qint64 eigenKb = 0, pyKb = 0;
+        // `stimmt` judges the row counts of successful readings only; failed ones of either reader
+        // are counted in `gescheitert`.
         bool stimmt = true;
+        int gescheitert = 0;
         for (int r = 0; r < runden; ++r) {
             // The program starts itself again for the reading, so the workbook made above leaves
             // no trace in the measured peak.
             const Lauf a = messen(QCoreApplication::applicationFilePath(), {QStringLiteral("--lesen"), datei});
-            eigen << a.sekunden;
-            eigenCpu << a.cpu;
-            // Times are reported as the median of the rounds, but memory as the highest peak of
-            // any round.
-            eigenKb = std::max(eigenKb, a.spitzeKb);
-            stimmt = stimmt && a.zeilen == zeilen;
+            if (a.gelungen()) {
+                eigen << a.sekunden;
+                eigenCpu << a.cpu;
+                // Times are reported as the median of the rounds, but memory as the highest peak
+                // of any round.
+                eigenKb = std::max(eigenKb, a.spitzeKb);
+                stimmt = stimmt && a.zeilen == zeilen;
+            } else {
+                ++gescheitert;
+            }
             if (!python.isEmpty()) {
                 // The two readers take turns within a round, so a change in the machine's load
                 // tends to hit both.
                 const Lauf b = messen(python, {skript, datei});
-                py << b.sekunden;
-                pyCpu << b.cpu;
-                pyKb = std::max(pyKb, b.spitzeKb);
-                stimmt = stimmt && b.zeilen == zeilen;
+                if (b.gelungen()) {
+                    py << b.sekunden;
+                    pyCpu << b.cpu;
+                    pyKb = std::max(pyKb, b.spitzeKb);
+                    stimmt = stimmt && b.zeilen == zeilen;
+                } else {
+                    ++gescheitert;
+                }
             }
         }
         const double e = bench::median(eigen), q = bench::median(py);
@@ -328,9 +347,12 @@
         pythonZeiten << q;
         eigeneCpu << ec;
         pythonCpu << qc;
-        std::printf("%8d %8.1f %11.3f %9.3f %7s %12.3f %10.3f %12.1f %10.1f%s\n", zeilen,
+        std::printf("%8d %8.1f %11.3f %9.3f %7s %12.3f %10.3f %12.1f %10.1f%s", zeilen,
                     QFileInfo(datei).size() / 1048576.0, e, q, qPrintable(bench::verhaeltnis(e, q)), ec, qc,
                     eigenKb / 1024.0, pyKb / 1024.0, stimmt ? "" : "  (row count differs!)");
+        if (gescheitert > 0)
+            std::printf("  (failed readings: %d)", gescheitert);
+        std::printf("\n");
         // Output into a pipe or file is buffered in blocks; flushing shows each finished size at
         // once, while the next, perhaps much larger one is still running.
         std::fflush(stdout);
